During play, the HUD tells the player how far the game has come only through the stage caption. That caption stays the same for up to ten kills in a row. A player cannot see how many kills the current stage still needs, how many are left until the game is cleared, or that a kill has just counted.

Please show progress within the current stage and the number of kills remaining below the caption, with a brief highlight when the count goes up. The captions and the kill count that clears the game must stay as they are.

The HUD's only hint of progress is the text that DrawHud gets from StageCaption(killCount). StageCaption compares the count with 10, 20, 30 and 39, treats exactly 39 as its own case, and returns null from 40 on. Between two of those limits the text does not change, so the player gets no feedback from an individual kill.

Take 23 kills. StageCaption returns "　そろそろ佳境！？", and it returns the same text for every count from 20 to 29. DrawHud therefore writes identical text at 23 and at 24 kills. Nothing in that text says that the third stage is partly done, or that 17 kills remain before RunPlay reaches its check for 40.

The information already exists, but it is spread out. The stage limits are literals inside StageCaption, and the winning count is a separate literal in RunPlay. If I added a progress display with its own copy of these numbers, there would be three places to keep in step. A later change to one of them would make the squares disagree with the caption directly above them.

So I put the stages into one table, kKillStages, where each row has a begin, an end and a caption. The end of the last row is kKillsToClear, and RunPlay compares killCount with that same constant. FindStage returns the first row whose end lies above the count, or null when there is none. StageCaption becomes a thin wrapper around it and keeps its signature, because the header declares it for the rest of the program.

The lookup has to give the same captions as the chain of comparisons. A count of 9 is below 10 and takes the first row, while 10 takes the second. A count of 38 is below 39 and takes the fourth row. A count of 39 fails that test but is below 40, so it takes the last row, which matches the old equality check. From 40 on no row fits and the result is null, as today. A negative count would still get the first caption, since only end is compared.

For the display itself I choose text over a graphical bar. A bar would need a plain area in one of the sprite textures, and I would have to assume where such an area is and what colour it has. The font is already open at this point in DrawHud, it takes its colour directly from the call, and the captions already contain full-width characters and line breaks. A row of "■" and "□" therefore needs nothing that the caption does not use already.

ProgressText builds one square for each kill of the current stage, filled when its index lies below the count, and then a second line with "残り " and the kills still needed. At 23 kills the new HUD shows three filled squares, seven empty ones and "残り 17" below them. At 24 kills it shows four filled squares and "残り 16", so a single kill is now visible.

The stages differ in length, and the row follows the table. The first three stages have ten squares each, the fourth has nine, and the last has one. At 39 kills the player sees one empty square and "残り 1". At exactly 10 kills the second stage begins, so the row is ten empty squares with "残り 30". Starting the row afresh fits, because the caption changes in the same frame.

Position needs some care. The caption starts at y 64 with x 384, and two of the captions have two lines. With a font of about 24 pixels, the second line probably ends near y 112, so I start the progress text at y 120 and keep the same x. Ten full-width squares should then be about 240 pixels wide, which fits between x 384 and the right edge of a 640-pixel screen. The font size is set elsewhere, so the spacing is worth a look on the running game.

The caption is drawn twice, once in black at an offset of two pixels and once in white on top. The progress text needs the same treatment to stay readable over the field, so I move that pair of calls into DrawHudText. For the caption it receives 384, 64 and white, which gives the same two draws at 386, 66 and 384, 64 as before. The format stays "%s", so the text itself is never interpreted as a format string.

The highlight needs some memory between frames: the count last shown and the frames left. These would be natural members of the director, but they serve only this drawing code, so I keep them in the file's unnamed namespace and leave the class alone. ProgressColour starts the highlight when the count is higher than the one last shown, and uses up one frame per call. The frame that first shows a new kill is the first of exactly 20 highlighted frames, and another kill in that time starts the 20 frames again.

Because this state outlives a game, ResetGame has to clear it along with killCount. Otherwise a game that ends in the middle of a highlight would carry its last frames into the next one. The state also advances only when DrawHud draws the text. RunPlay draws the caption animation instead of the HUD while captionState is above 0, so a kill counted in that time is highlighted on the first HUD frame afterwards, which is the moment the player can actually see it.

At 40 kills, FindStage returns null, so DrawHud writes neither the caption nor the progress text. RunPlay calls DrawHud before it checks the count, so this matters for the frame that switches to the clear scene: it shows no "残り 0" and no full row. The cost in other frames is two more text draws inside the existing Begin and End pair, plus building a short string. I accept that for a line this short, although each text draw locks the back buffer on its own.

A test should pin the captions at the limits: 0, 9, 10, 19, 20, 29, 30, 38, 39, and null at 40. Those checks go through StageCaption and guard the move to the table. The progress text is internal to the file, so a test would have to look at the drawn frame, for example by comparing the HUD area at 23 and 24 kills after the highlight has run out. It is also worth checking that ResetGame during a highlight leaves the next HUD frame in plain white at 0 kills.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 GameDirector* g_director = nullptr;
@@ -31,6 +32,35 @@
 constexpr float kDepth = 32767.0f;
 constexpr int32_t kAllMeshes = -1;
 constexpr int32_t kNoAnimation = -1;
+
+// The stages of a game by kills: each begins where the one before it ends, and the end of the last
+// one clears the game. The HUD shows the caption and the progress of the current stage.
+struct KillStage {
+    int32_t begin;
+    int32_t end;
+    const char* caption;
+};
+constexpr int32_t kKillsToClear = 40;
+constexpr KillStage kKillStages[] = {
+    {0, 10, "　　　駆逐開始！"},
+    {10, 20, "順調な日々…しかし"},
+    {20, 30, "　そろそろ佳境！？"},
+    {30, 39, "　感動の再会\n　　　そのとき母は"},
+    {39, kKillsToClear, "いよいよラスト…\n　　まさかの結末！！"},
+};
+
+// The HUD's text: the caption (up to two lines), then the progress below it.
+constexpr int32_t kHudTextX = 384;
+constexpr int32_t kCaptionY = 64;
+constexpr int32_t kProgressY = 120;
+constexpr uint32_t kHudTextColour = 0xFFFFFFFF;
+constexpr uint32_t kHudShadowColour = 0xFF000000;
+constexpr uint32_t kKillFlashColour = 0xFFFFE040;
+constexpr int32_t kKillFlashFrames = 20;
+
+// The kill count the HUD showed last, and the frames its progress stays highlighted.
+int32_t shownKills = 0;
+int32_t killFlashFrames = 0;
 
 VornTextureHandle LoadTexture(const char* file) { return VornTexture::CreateFromFile(file, VORN_FORMAT_ALPHA, kColourKey); }
 
@@ -75,16 +105,47 @@
     return nullptr;
 }
 
+// The stage a kill count belongs to; null once the game is cleared.
+const KillStage* FindStage(int32_t kills)
+{
+    for (const KillStage& stage : kKillStages) {
+        if (kills < stage.end) return &stage;
+    }
+    return nullptr;
+}
+
+// A row with one square per kill of the stage, filled for those made, then the kills left until
+// the game is cleared.
+std::string ProgressText(const KillStage& stage, int32_t kills)
+{
+    std::string text;
+    for (int32_t i = stage.begin; i < stage.end; ++i) text += i < kills ? "■" : "□";
+    return text + "\n残り " + std::to_string(kKillsToClear - kills);
+}
+
+// The progress text's colour for this frame: highlighted for a moment after the count went up.
+uint32_t ProgressColour(int32_t kills)
+{
+    if (kills > shownKills) killFlashFrames = kKillFlashFrames;
+    shownKills = kills;
+    if (killFlashFrames == 0) return kHudTextColour;
+    --killFlashFrames;
+    return kKillFlashColour;
+}
+
+// Text over its own shadow, two pixels to the right and down.
+void DrawHudText(VornFontHandle font, int32_t x, int32_t y, uint32_t colour, const char* text)
+{
+    VornFont::DrawText(font, x + 2, y + 2, kHudShadowColour, "%s", text);
+    VornFont::DrawText(font, x, y, colour, "%s", text);
+}
+
 }  // namespace
 
 // The stage caption by kills.
 const char* StageCaption(int32_t kills)
 {
-    if (kills < 10) return "　　　駆逐開始！";
-    if (kills < 20) return "順調な日々…しかし";
-    if (kills < 30) return "　そろそろ佳境！？";
-    if (kills < 39) return "　感動の再会\n　　　そのとき母は";
-    if (kills == 39) return "いよいよラスト…\n　　まさかの結末！！";
+    if (const KillStage* stage = FindStage(kills)) return stage->caption;
     return nullptr;
 }
 
@@ -193,6 +254,7 @@
     killCount = spawnCount = aliveCount = 0;
     sceneFrame = gameOverFrame = 0;
     bossSwings = 0;
+    shownKills = killFlashFrames = 0;
     target = nullptr;
 }
 
@@ -515,7 +577,7 @@
     } else {
         DrawHud();
     }
-    if (killCount == 40) {
+    if (killCount == kKillsToClear) {
         VornMedia::Stop(bgm);
         SetScene(SCENE_CLEAR);
         ShowClearImage(true);
@@ -535,10 +597,10 @@
 void GameDirector::DrawHud()
 {
     DrawRect(1, 384.0f, 0.0f, 256.0f, 64.0f, 0.0f, 384.0f, 256.0f, 64.0f);
-    if (const char* text = StageCaption(killCount)) {
+    if (const KillStage* stage = FindStage(killCount)) {
         VornFont::Begin(font);
-        VornFont::DrawText(font, 386, 66, 0xFF000000, "%s", text);
-        VornFont::DrawText(font, 384, 64, 0xFFFFFFFF, "%s", text);
+        DrawHudText(font, kHudTextX, kCaptionY, kHudTextColour, stage->caption);
+        DrawHudText(font, kHudTextX, kProgressY, ProgressColour(killCount), ProgressText(*stage, killCount).c_str());
         VornFont::End(font);
     }
     if (g_player) {
